The virtual stick tests check that a flick makes a dash, but not where that flick goes. The assertion for a flick from rest says "up the screen" in its message, yet it only tests `isDash`, so a dash in the wrong direction would pass. The tests should pin down where the touch lifts: up the screen when no direction has been held yet, the last held direction once the keys are let go, and the current direction when the keys turn in the flick's own frame. An ordinary release should lift at the rest point. Players dodge with this move, so its direction matters.

The fixture drives a `Joystick` through a `VirtualStick`, and the flick from rest is judged by two assertions: `isDash` is true and `IsHeld()` is false. The message on the first one says "straight from rest, up the screen", but a boolean carries no direction. The second half of that message is therefore a claim that the assertion does not check.

The header of `VirtualStick` states the rule that needs a test. A flick goes in the stick's direction, or else in the last one held, and the last direction starts as (0, 1). A flick is a drag past the dash distance with a lift at that point, while an ordinary release goes back to the rest point first. All of these are statements about the position of the lift, so that position is what I want to observe.

`Joystick` already offers it: `OnPointerUpEvent` is raised with the pointer position when the finger is lifted. The alternative is to read `joystick->direction` after the frame, as the hold checks do. However, the touch is over by then, and whether the field survives a release is an implementation detail that I would have to check. The event is the documented signal, and it also lets me count lifts, so a flick that lifted twice would be noticed. The fixture therefore records each position from its constructor, and one helper compares the recorded lift with an offset from the rest point that `VirtualStick::Find` returns.

Some numbers show the gap. On the default 540 by 960 screen the area covers the lowest 40%, so its centre is at (270, 192), and `FlickDistance()` is 90 + 30 = 120. A correct flick from rest lifts at (270, 312). Suppose the stick flicked down instead and lifted at (270, 72). The drag would still be 120 pixels long, `isDash` would be true, and the present assertion would pass. With the position check, y is 72 where 312 is expected, and the test fails.

The new test starts with the remembered direction. It pushes left for one frame and lets go, which must lift at (270, 192), because a release ends at the rest point. A flick with no key held must then lift at (150, 192), to the left. If the stick fell back to its initial upward direction instead, the lift would be at (270, 312), and the check would catch it. The second half holds the stick to the right and turns the keys to (0.6, 0.8) in the same frame as the flick. That pair has length 1, so the expected lift is at (342, 288), whether or not the stick normalises its input. A flick that used the direction of the previous frame would lift at (390, 192).

Frame order needs care. The frame after a flick belongs to its lift, so a new touch only starts in the frame after that. I push right for two frames and assert that the stick is held before I ask for the second flick. Without that assertion, the test could quietly exercise a flick from rest instead of one from a held stick. I compare coordinates with a tolerance of 1e-3, because 0.6 and 0.8 have no exact float representation.

There is also a lifetime question in the fixture. The listener writes into a vector that belongs to the fixture, and a test may end while the stick is still held. Tearing down the scene then disables the joystick, which possibly raises the event once more. The vector is therefore declared before `scene`, so that it is destroyed after it. The helper clears the vector after each comparison, so every call covers only the lifts since the previous one.

Nothing outside the tests has to change, and every existing assertion stays as it is. The flick from rest gains its position check right after the `isDash` assertion, so the message there is finally backed by a check. The file now uses `std::vector` by name, so it includes `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <array>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
@@ -45,6 +46,7 @@
         rt->sizeDelta = {0, 0};
         area->AddComponent<Image>()->color = Color::Clear();
         joystick = area->AddComponent<Joystick>();
+        joystick->OnPointerUpEvent.Add([this](const Vec2& at) { lifts.push_back(at); });
     }
     // The stick feeds its pointer events first and the scene ticks after, so the joystick's state
     // after the call already reflects these keys.
@@ -55,6 +57,20 @@
 
     EventSystem& Events() { return scene.Service<EventSystem>(); }
 
+    // The touch was lifted exactly once since the last call, at this offset (pixels) from the
+    // stick's rest point.
+    void ExpectLift(const Vec2& offset, const char* what) {
+        const auto target = render::VirtualStick::Find(scene, Events());
+        ASSERT_TRUE(target) << what;
+        ASSERT_EQ(lifts.size(), 1u) << what;
+        EXPECT_NEAR(lifts[0].x, target->rest.x + offset.x, 1e-3f) << what;
+        EXPECT_NEAR(lifts[0].y, target->rest.y + offset.y, 1e-3f) << what;
+        lifts.clear();
+    }
+
+    // Where the joystick's touches were lifted. Declared before the scene, so that it outlives the
+    // joystick that reports to it.
+    std::vector<Vec2> lifts;
     Scene scene{"StickTest"};
     Joystick* joystick = nullptr;
     // Remembers a touch or a requested flick from one frame to the next, so the order of Frame
@@ -93,6 +109,7 @@
     stick.Flick();
     Frame({0, 0});
     EXPECT_TRUE(joystick->isDash) << "straight from rest, up the screen";
+    ExpectLift(Vec2(0, 1) * joystick->FlickDistance(), "no direction held yet: up the screen");
     EXPECT_FALSE(joystick->IsHeld());
 
     Frame({-1, 0});  // the flick's lift has a frame to itself
@@ -111,6 +128,27 @@
     Frame({-1, 0});
     EXPECT_TRUE(joystick->IsHeld()) << "held again afterwards";
     EXPECT_LT(joystick->direction.x, 0);
+}
+
+TEST_F(VirtualStickTest, AFlickGoesWhereTheKeysPointOrElseWhereTheyLastDid) {
+    Frame({-1, 0});
+    Frame({0, 0});
+    ExpectLift({0, 0}, "letting go lifts at the rest point");
+    // No key is down any more, so only the remembered direction can send this one to the left.
+    stick.Flick();
+    Frame({0, 0});
+    EXPECT_TRUE(joystick->isDash);
+    ExpectLift(Vec2(-1, 0) * joystick->FlickDistance(), "no key held: the last direction");
+
+    // One frame belongs to the flick's lift and the next one takes hold.
+    Frame({1, 0});
+    Frame({1, 0});
+    ASSERT_TRUE(joystick->IsHeld());
+    stick.Flick();
+    // The keys turn in the very frame of the flick, which follows them and not the earlier push.
+    Frame({0.6f, 0.8f});
+    EXPECT_TRUE(joystick->isDash);
+    ExpectLift(Vec2(0.6f, 0.8f) * joystick->FlickDistance(), "the direction held in the flick's frame");
 }
 
 TEST_F(VirtualStickTest, KeysNeverPressAButtonOverTheStickNorPlayAHiddenOne) {
